The curl-based network checks in the mirror tests restart the fixture by hand, calling TearDown() and SetUp() inside a running test, and they set and unset the probe address override by hand. This hides which state a check depends on, and an exception in between would leave the override set. Let the test framework and scoped objects manage that state, while keeping every existing expectation.

The connect-time test calls TearDown() and SetUp() in its own body, once for every table case and once more before the probe check. Those are the framework's hooks, meant to run around a test. Here they serve three needs at once: no earlier answer left over, curl back in place after the "no curl" case removed it, and an empty call record so that calls().at(0) is the probe. A reader has to work out which of these needs each restart serves.

The first need turns out not to be real. The fixture's answer() rewrites the fake's output, error text and exit status each time, and deletes a leftover delay, so calling it again replaces the previous answer completely. Take the last two curl answers in the table, "0.5s" and then an empty text. Today the scratch environment is rebuilt between them, and both give false. With the loop calling only answer("curl", c.curl), the empty text overwrites "0.5s" in the same scenario folder, and the result is still false. The loop never looks at recorded calls, so their piling up there does no harm.

The other two needs are real, and a separate TEST_F meets each of them, because the framework builds a new fixture for it. The missing curl becomes a test that calls remove_program("curl") and expects false, exactly what the table row expects now. Once that row is gone, every case has an answer, so the member can be a plain Answer instead of an optional, and the if/else goes away. The argument check becomes its own test as well. If it simply followed the loop without a restart, calls().at(0) would be the call of the first table case, with the default address; in a fresh fixture it is the probe under test, and the expected argument list stays as it is.

The override of KESTRUN_CHINA_NETWORK_PROBE_URL has a related weakness. It is unset by a separate statement after detect_china_network(), so an exception from that call would skip the unsetenv, and the value would stay for later tests in the same process. Unsetting it also discards any value the variable had before. The test support already has ScopedEnv, which restores the old value when the object goes out of scope, so I use that. The override then lasts until the end of the test, which is harmless because the only thing left to do is read the recorded call.

I considered a parameterized suite, which would give each case its own fixture. It would need a case type outside the test, a second fixture class and an instantiation, all for an isolation that the table does not need. It would also change the test names, and something that selects tests by name might rely on them. The existing test keeps its name, and two new ones join it. The opening comment says that the network cases rebuild the environment in between, which would become false, so it has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * time. configure_docker_mirror is called in two ways: with an address alone it works on the file
  * in the scratch home, and with a DockerDaemonConfig it works on a path the test picks, which is
  * how the privileged write is reached without touching the real /etc. File tests put content in
- * place, call it, then compare what is on disk. Network cases set curl's answer before the call
- * and rebuild the environment in between, so that answers and recorded calls do not carry over.
+ * place, call it, then compare what is on disk. Network cases replace curl's whole answer before
+ * each call; a check that needs curl gone or reads the recorded calls is a test of its own.
  */
 #include "platform/process_id.h"
 #include "sandbox/docker/mirrors.h"
@@ -108,7 +108,7 @@
 TEST_F(MirrorsTest, ChinaNetworkIsFastBelowOneSecondOfConnectTime) {
     struct Case {
         const char* name;
-        std::optional<Answer> curl;  // none: no curl
+        Answer curl;
         bool expected;
     };
     // The limit is strict: 0.999 is fast, 1.0 is not. The failed curl prints 0.000000, which would
@@ -123,30 +123,28 @@
         {"not a number", Answer{"fast"}, false},
         {"number with text", Answer{"0.5s"}, false},
         {"empty", Answer{""}, false},
-        {"no curl", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh environment for each case, so that no earlier answer or recorded call is left
-        // over.
-        TearDown();
-        SetUp();
-        if (c.curl) answer("curl", *c.curl);
-        else remove_program("curl");
+        // Replaces the output and the exit status together, so nothing of the case before is left.
+        answer("curl", c.curl);
         EXPECT_EQ(detect_china_network(), c.expected);
     }
     // Both texts can parse as floating-point values, and minus infinity is below one second, so a
     // bare comparison would not be enough.
     EXPECT_FALSE(is_fast_connect_time("nan"));
     EXPECT_FALSE(is_fast_connect_time("-inf"));
-
-    // Started afresh so that calls().at(0) below is this probe; it also brings back the curl
-    // removed by the last case.
-    TearDown();
-    SetUp();
-    setenv("KESTRUN_CHINA_NETWORK_PROBE_URL", "https://probe.example/x", 1);
+}
+
+TEST_F(MirrorsTest, WithoutCurlTheNetworkIsNotFast) {
+    remove_program("curl");
+    EXPECT_FALSE(detect_china_network());
+}
+
+TEST_F(MirrorsTest, TheProbeAsksTheAddressOfTheSetting) {
+    // A test of its own, so that calls().at(0) below is this probe.
+    const testing::ScopedEnv probe_url("KESTRUN_CHINA_NETWORK_PROBE_URL", "https://probe.example/x");
     (void)detect_china_network();
-    unsetenv("KESTRUN_CHINA_NETWORK_PROBE_URL");
     EXPECT_EQ(calls().at(0)["args"], json({"-s", "--connect-timeout", "2", "-o", "/dev/null", "-w", "%{time_connect}",
                                            "https://probe.example/x"}));
 }
